The JSON parse cost is wrong for any text with a zero byte outside its strings and comments. The count stays at that byte and adds to the cost until it passes the bound, so even a tiny text such as "[1,2]" followed by its terminator is reported as too expensive to parse. Such a byte should count as a separator that costs nothing beyond its own place in the text. What a byte means is also spread over several conditions that have to agree. It should be stated once, with the cost of every other text unchanged.

The counting loop decides what to do from the byte at `at`, and each branch has to move `at` forward. The last branch, for numbers and literals, relies on its inner loop for that, and the inner loop runs only while `EndsRun` is false. `EndsRun` asks `std::strchr` whether the byte is in a list of punctuation, and `strchr` treats the terminator as part of the string it searches. For a zero byte it therefore returns a non-null pointer, and `EndsRun` answers true.

No earlier branch accepts a zero byte: it is not a quote, a slash, a bracket, a space, a comma or a colon. It reaches the number branch, the inner loop stops before its first step, and the run has length zero. An empty run still passes as an integer because `integer` starts out true. The outer loop then meets the same byte again, and only the test `cost <= bound` ends it.

Take "[1,2]" with its terminator included, six bytes long. Beyond those six bytes, the array adds `kArray`, which is 88, and the two integers add 96 each, for 280. At the zero byte the present code keeps adding 96 until the cost passes the bound, and with the default bound of 80 MiB `Json_ParseFits` then answers false. Under the new lines the zero byte is a gap, `at` moves past it, and the result is 286 with the text's own bytes.

The smallest remedy would be a zero test in `EndsRun` or in the separator branch. I don't favour it, because the real weakness is that two lists must agree: the bytes that end a run, and the bytes that some other branch consumes. A byte in the first list but not in the second stalls the loop, and nothing in the code makes that visible. I prefer to give each byte one class in a table and let both decisions read it. `EndsRun` becomes a comparison on the class, and the branches test for the classes that lie beyond `Other`. A first byte that reaches the number branch is then always a `Digit`, `Letter` or `Other`, so the inner loop takes at least that byte.

The table is built at compile time from the same characters the conditions name today, with the zero byte added to the gaps. The slash belongs among the gaps too, because the two comment branches are tested before the gap branch and still look at `c` and `next` themselves. A slash that starts no comment is passed over as before. The lookup converts to `unsigned char` first, so bytes above 127 index the table correctly where `char` is signed; they are `Other`, which keeps them inside a run but makes it no integer. As a side benefit, the scan of a run no longer calls `strchr` for each character.

The integer test needs care, because its present form compares `text[start]` with 'a' only from below. A first byte such as '~' passes that comparison, but it also fails the letter range itself, so `integer` is already false after the first step. Requiring the first byte's class to be `Letter` therefore gives the same answer. Digits and the minus sign share the class `Digit`, since the current condition accepts them in the same way.

As an example that must not move, "[-5,1.5,true]" has 13 bytes, one array, an integer, a three-character fraction and a literal. That is 13 + 88 + 96 + 107 + 96, or 400, both before and after: the dot is `Other`, and "true" starts with a `Letter`.

A test should pin down the 286 for the terminated array, and a zero byte between two values, as in "[1,", zero, "2]", which should also give 286. It should keep the 400 above and cover a lone slash and a high byte outside a string. I leave zero bytes inside strings alone, since the string scan looks only for its closing quote and backslashes and steps over them already. If the parser stops at a zero byte, which is probably so, counting what follows can only overstate the cost, and that is the safer direction for an estimate.

@@ -1,5 +1,6 @@
 #include "lang/library/json_cost.h"
 
+#include <array>
 #include <cstring>
 
 #include "lang/library/json_object.h"
@@ -13,12 +14,31 @@
 // 24 more cover what a list made of many holds while it grows.
 constexpr int64_t kInteger = 96, kNumber = 104, kString = 88, kArray = 152 - 64, kObject = 792 - 64;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What a byte is outside strings and comments. The classes up to Other make
+// up a number or a literal; a byte of any later class ends one, and has a
+// branch of its own in the count that steps past it.
+enum class ByteClass : uint8_t { Digit, Letter, Other, Gap, Quote, Open, Close };
 
-bool EndsRun(char c)
+constexpr std::array<ByteClass, 256> ClassifyBytes()
 {
-    return IsSpace(c) || std::strchr("[]{}:,\"'/", c) != nullptr;
+    std::array<ByteClass, 256> classes{};
+    for (ByteClass& each : classes) each = ByteClass::Other;
+    for (char c = '0'; c <= '9'; ++c) classes[size_t(c)] = ByteClass::Digit;
+    classes[size_t('-')] = ByteClass::Digit;
+    for (char c = 'a'; c <= 'z'; ++c) classes[size_t(c)] = ByteClass::Letter;
+    // A slash is a gap where it starts no comment; a zero byte always is.
+    for (const char c : {' ', '\t', '\n', '\r', '\f', '\v', ',', ':', '/', '\0'}) classes[size_t(c)] = ByteClass::Gap;
+    for (const char c : {'"', '\''}) classes[size_t(c)] = ByteClass::Quote;
+    for (const char c : {'[', '{'}) classes[size_t(c)] = ByteClass::Open;
+    for (const char c : {']', '}'}) classes[size_t(c)] = ByteClass::Close;
+    return classes;
 }
+
+constexpr std::array<ByteClass, 256> kByteClasses = ClassifyBytes();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool EndsRun(char c) { return ClassOf(c) > ByteClass::Other; }
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     while (at < length && cost <= bound) {
         const char c = text[at];
         const char next = at + 1 < length ? text[at + 1] : '\0';
-        if (c == '"' || c == '\'') {
+        const ByteClass kind = ClassOf(c);
+        if (kind == ByteClass::Quote) {
             ++at;
             while (at < length && text[at] != c) at += text[at] == '\\' ? 2 : 1;
             at = at < length ? at + 1 : length;
@@ -42,15 +63,15 @@
         } else if (c == '/' && next == '/') {
             const void* end = std::memchr(text + at, '\n', length - at);
             at = end != nullptr ? size_t(static_cast<const char*>(end) - text) + 1 : length;
-        } else if (c == '[' || c == '{') {
+        } else if (kind == ByteClass::Open) {
             // The parser stops at a value nested past its depth.
             if (++depth > JSON_PARSE_DEPTH) break;
             cost += c == '[' ? kArray : kObject;
             ++at;
-        } else if (c == ']' || c == '}') {
+        } else if (kind == ByteClass::Close) {
             --depth;
             ++at;
-        } else if (IsSpace(c) || c == ',' || c == ':' || c == '/') {
+        } else if (kind == ByteClass::Gap) {
             ++at;
         } else {
             // A number or a literal; one past the digits of an integer (a
@@ -58,8 +79,10 @@
             const size_t start = at;
             bool integer = true;
             while (at < length && !EndsRun(text[at])) {
-                integer = integer && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9') ||
-                                      (text[at] >= 'a' && text[at] <= 'z' && text[start] >= 'a'));
+                // Letters count only in a literal, which starts with one.
+                const ByteClass part = ClassOf(text[at]);
+                integer = integer && (part == ByteClass::Digit ||
+                                      (part == ByteClass::Letter && kind == ByteClass::Letter));
                 ++at;
             }
             const int64_t run = int64_t(at - start);
